The layout code in `PreferencePanel::resized` repeats the same piece of arithmetic for the title band, the tab row, the gap above the page area and the action row: limit a size to the space left, then subtract it from that space in a separate statement. The Save offset even computes its limit twice. A forgotten or mismatched subtraction would shift whatever follows it. Please express that step once, so that these cuts read as a sequence of sizes. The resulting bounds must stay the same at any window size, including very small ones.

`resized` lays the panel out by hand. It keeps a running remainder, `rest` for the height and `left` for the width of the action row, and cuts pieces off it. Each cut takes two statements: a `std::min` of the wanted size and the remainder, then a subtraction of the result. The pair occurs for `tabGap`, `tabRowHeight`, `contentGap`, `saveW`, `gap1`, `cancelW` and `gap2`. The title height `T` does the same thing in a slightly different form, because `rest` is initialised to `H - T`.

The weakness is that nothing ties the two statements together. If somebody inserts a gap and forgets its subtraction, or subtracts the wrong variable, the code still compiles and the error shows up only as a control that is a few pixels too wide or out of place. The Save offset is the most awkward case: `std::min (120, left)` is written once for `saveX` and again for the subtraction, so changing the 120 in one place and not in the other would make the position and the remaining width disagree.

I want one small function in the anonymous namespace that does both halves: it takes the remainder by reference and the wanted size, reduces the remainder, and returns what it actually took. I call it `takeUpTo`. The title cut then becomes an ordinary cut from a `rest` that starts at `H`, and the 120 px offset is written once. `gap1` and `gap2` no longer need names, because their values only serve to position the next button.

The obvious alternative is `juce::Rectangle`, whose `removeFromTop` and `removeFromLeft` also limit a cut to what is left. That would be reasonable for a new layout, but here it would mean replacing `x0`, `tabRowY` and the explicit button coordinates as well, which is a larger rewrite with more room for an accidental shift. The function keeps the existing variables and the explicit coordinates. I also leave the computation of `A` alone: it subtracts a limited inset from `W` once and does not maintain a running remainder.

For a normal width, take `left` starting at 584, the figure used in the comment above the buttons. The present lines give `saveX` = 8 + 120 = 128 and leave 464. Save takes 74 and leaves 390, the gap leaves 386, Cancel takes 74 and leaves 312, and the second gap leaves 308 for Reset. Cancel starts at 206 and Reset at 284. The new lines make the same cuts in the same order, so they arrive at 128, 206 and 284 with widths 74, 74 and 308.

The narrow cases are where the limits matter. With `left` starting at 200, Save gets 74 at x 128 and leaves 6, the gap takes 4, Cancel gets the remaining 2 at x 206, and Reset gets width 0 at x 208. Vertically, with `H` = 44, `T` is 30, `tabGap` is 4 and `tabRowHeight` is 10, which leaves 0, so `contentGap` is 0. Both forms give these numbers, and since the remainder starts at zero or above, it never becomes negative.

One detail needs care now that the cut has a side effect. C++ does not fix the order in which function arguments are evaluated, so calling `takeUpTo (left, 4)` inside the `setBounds` call that also passes `left` could give Reset a width that is 4 px too large. I therefore compute `cancelX`, `cancelW` and `resetX` in their own statements before the calls that use them. `resetX` is built from `cancelX` and `cancelW`, which matches `cancelButton.getRight()` because those are the bounds just set.

No caller is affected, because the function is local to this source file and the signature of `resized` stays as it is. The comment saying that each cut is limited to the width left remains true. A useful test would set the panel to one ordinary size and one very small size, then check the x and width of the three action buttons and the height of the tab row. The two examples above supply suitable values, and the narrow one would catch a cut that is no longer limited.

@@ -23,6 +23,15 @@
     // Tab captions follow the order of the tabs array: index i here labels tabs[i].
     const char* const tabCaptions[PreferencePanel::numTabs] { "Analyzer", "Traces", "Guidelines", "Display",
                                                               "Meters", "System", "Keys" };
+
+    // Cuts wanted px off remaining, or all of it when less is left, and returns the size taken.
+    // Call it in a statement of its own when the same expression also reads remaining.
+    int takeUpTo (int& remaining, int wanted)
+    {
+        const auto taken = std::min (wanted, remaining);
+        remaining -= taken;
+        return taken;
+    }
 }
 
 // The callback members are declared before the pages, so their addresses are valid when the pages
@@ -230,12 +239,10 @@
     const auto A = W - std::min (8, W);
     constexpr int x0 = 8;
 
-    const auto T = std::min (30, H);
-    auto rest = H - T;
-    const auto tabGap = std::min (4, rest);
-    rest -= tabGap;
-    const auto tabRowHeight = std::min (28, rest);
-    rest -= tabRowHeight;
+    auto rest = H;
+    const auto T = takeUpTo (rest, 30);
+    const auto tabGap = takeUpTo (rest, 4);
+    const auto tabRowHeight = takeUpTo (rest, 28);
     const auto tabRowY = 8 + T + tabGap;
 
     int idealSum = 0;
@@ -272,8 +279,7 @@
         }
     }
 
-    const auto contentGap = std::min (8, rest);
-    rest -= contentGap;
+    const auto contentGap = takeUpTo (rest, 8);
     // Every page gets the same bounds and only the visible one shows. The area reaches the bottom
     // inset, the same band the action buttons use, so a page must keep its lowest T px clear.
     const juce::Rectangle<int> content (x0, tabRowY + tabRowHeight + contentGap, A, rest);
@@ -286,19 +292,14 @@
     // Save starts 120 px in, Save and Cancel are 74 px wide with 4 px gaps, and Reset takes the
     // rest; each cut is limited to the width left. With A 584, Reset gets 584 - 120 - 74 - 4 - 74
     // - 4 = 308.
-    const auto saveX = x0 + std::min (120, left);
-    left -= std::min (120, left);
-    const auto saveW = std::min (74, left);
-    left -= saveW;
+    const auto saveX = x0 + takeUpTo (left, 120);
+    const auto saveW = takeUpTo (left, 74);
     saveButton.setBounds (saveX, buttonY, saveW, T);
 
-    const auto gap1 = std::min (4, left);
-    left -= gap1;
-    const auto cancelW = std::min (74, left);
-    left -= cancelW;
-    cancelButton.setBounds (saveX + saveW + gap1, buttonY, cancelW, T);
-
-    const auto gap2 = std::min (4, left);
-    left -= gap2;
-    resetButton.setBounds (cancelButton.getRight() + gap2, buttonY, left, T);
-}
+    const auto cancelX = saveX + saveW + takeUpTo (left, 4);
+    const auto cancelW = takeUpTo (left, 74);
+    cancelButton.setBounds (cancelX, buttonY, cancelW, T);
+
+    const auto resetX = cancelX + cancelW + takeUpTo (left, 4);
+    resetButton.setBounds (resetX, buttonY, left, T);
+}
